The legibility test for the company's colours says too little and leaves gaps. When it fails, it names the part and the two picked colours, but not the text colour and background that clash. The check on the brochure's own colours names nothing at all. The named schemes, which people are most likely to pick, are not themselves run through the check, and the contrast measure it relies on is never tested. Please make each failure name the part and both clashing colours, cover every named scheme, and pin the contrast measure to known values.

The helper leastTextContrast derives the design's colours for a choice, walks the template's parts and every ground of each, and keeps the lowest contrast ratio. What it returns is a pair: the ratio and the name of the part. The two colours that gave that ratio are in hand at the moment of the comparison, as colours[part.colour] and colours[ground], but they are dropped. Whatever a failure message says later can therefore not include them.

That matters because a part can stand on more than one ground, and because the text colours are derived rather than picked. Suppose a part named X came out at 4.31 for main #f2e94e and accent #808080. The present message reads "X on main #f2e94e, accent #808080: 4.31:1". The wording suggests that X stands on the main colour, while the ground could just as well be the tint or the white paper. Whoever reads it has to derive the colours again to learn which pair is at fault.

I want the helper to return a small struct with the ratio, the part's name, the text colour and the ground colour, plus a description that puts them in one line. For the same imagined failure the message becomes "main #f2e94e, accent #808080: X, #857a00 on #f2e94e: 4.31:1", where #857a00 stands for whatever text colour was derived. The picked colours come first as the context, and the clashing pair follows. The ratio is still printed with two decimals, so a value such as 4.499 shows as 4.50:1 even though it fails. With both colours in the message, the exact figure can be worked out again.

Naming the ground by its ColourRole would be another way. ColourRole is a plain enum class without any text form, so the test would need its own table of eleven names, which someone would have to keep in step with the enum. The colour codes need no such table, and they are what contrastRatio actually receives. A longer tuple instead of the struct would also work, but two neighbouring QRgb values without names are easy to swap, and each caller would have to format them itself.

The check on the brochure's own colours is a bare QVERIFY on the first member of the pair. A failure there would print only the expression, with no part, no colour and no ratio. These colours are tuned by hand, so a slip in one of them is quite plausible, and the message should be as full as the one in the grid. It becomes a QVERIFY2 with the same description, and the condition stays the same.

The grid pairs colours chosen to be awkward, but the named schemes are what a user picks from a menu, and none of them is checked as a scheme. A separate slot goes through colourSchemes() and applies the same minimum to each, with the scheme's name at the front of the message. brandColours promises at least kMinimumTextContrast for any choice, and the brochure's own pair is already held to it, so this expectation asks nothing new of the program. I prefer a slot of its own to appending the scheme colours to the grid: the grid would pair each of them with every other colour, and its message could not say which scheme is affected. Schemes added later are covered without touching the test.

Every one of these checks trusts contrastRatio. If it measured too generously, the text colours and the test would probably be wrong together, because the derivation most likely uses the same function. So the measure needs a few fixed points that do not depend on the design. Black and white must give 21 in either order, and white against itself must give 1. I compare these within 0.01, because the luminance is a sum of weighted floating-point terms and an exact comparison would be fragile.

The ends of the scale alone would not catch a wrong gamma curve, since black and white come out right under almost any curve. The useful points lie at the threshold. By the guidelines' formula, #767676 on white gives about 4.54 and #777777 gives about 4.48, so the first passes the 4.5 minimum and the second does not. Both greys are already in the grid as picked colours, but there they only feed the derivation, and nothing states on which side of the limit they fall. One step of grey between pass and fail is a tight pin on the measure.

One edge remains in the helper: it starts from 21, so the part's name stays empty if no pair falls below that. This is harmless, because such a result always passes and its description is not shown. The comment at the top of the file lists what the test covers, so it should mention the contrast measure as well. No other code has to change, since the helper is a private static member of the test class.

@@ -1,5 +1,6 @@
 // The company's colours: every text of the design legible on what it stands
-// on, whatever main colour and accent are picked, and the named schemes.
+// on, whatever main colour and accent are picked, the contrast ratio that
+// this is measured by, and the named schemes.
 #include "brochure/ColourScheme.h"
 #include "wordgen/TemplateColours.h"
 
@@ -10,19 +11,47 @@
 class BrandColoursTest : public QObject {
     Q_OBJECT
 
-    // The least contrast of any text of the design, and where it is.
-    static std::pair<double, QString> leastTextContrast(const ColourChoice& choice) {
+    // How legible one text of the design is: the part it belongs to, its
+    // colour and the colour behind it.
+    struct TextContrast {
+        double ratio = 21.0;
+        QString part;
+        QRgb text = 0;
+        QRgb ground = 0;
+
+        QString description() const {
+            return QStringLiteral("%1, %2 on %3: %4:1")
+                .arg(part, QColor(text).name(), QColor(ground).name())
+                .arg(ratio, 0, 'f', 2);
+        }
+    };
+
+    // The least legible text of the design in the colours of a choice.
+    static TextContrast leastTextContrast(const ColourChoice& choice) {
         const BrandColours colours = brandColours(choice);
-        std::pair<double, QString> least{21.0, {}};
+        TextContrast least;
         for (const TemplatePart& part : templateParts())
             for (ColourRole ground : part.grounds)
                 if (const double ratio = contrastRatio(colours[part.colour], colours[ground]);
-                    ratio < least.first)
-                    least = {ratio, QString::fromLatin1(part.name)};
+                    ratio < least.ratio)
+                    least = {ratio, QString::fromLatin1(part.name), colours[part.colour],
+                             colours[ground]};
         return least;
     }
 
 private slots:
+    void contrastIsMeasuredAsTheGuidelinesDo() {
+        const QRgb white = 0xffffffff;
+        const QRgb black = 0xff000000;
+        // The ends of the scale, whichever colour comes first.
+        QVERIFY(qAbs(contrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(white, white) - 1.0) < 0.01);
+        // The lightest grey that is legible on white, and the next lighter one.
+        QVERIFY(contrastRatio(0xff767676, white) >= kMinimumTextContrast);
+        QVERIFY(contrastRatio(0xff777777, white) < kMinimumTextContrast);
+    }
+
     void textIsLegibleOnPaleMidAndDarkColours() {
         // Pale, mid and dark colours, greys and saturated ones, as main colour
         // and as accent in every pairing, the same colour for both included.
@@ -32,11 +61,11 @@
                                0xff0000ff, 0xff777777, 0xff767676, 0xff595959};
         for (QRgb main : grid)
             for (QRgb accent : grid) {
-                const auto [ratio, where] = leastTextContrast({QColor(main), QColor(accent)});
-                QVERIFY2(ratio >= kMinimumTextContrast,
-                         qPrintable(QStringLiteral("%1 on main %2, accent %3: %4:1")
-                                        .arg(where, QColor(main).name(), QColor(accent).name())
-                                        .arg(ratio, 0, 'f', 2)));
+                const TextContrast least = leastTextContrast({QColor(main), QColor(accent)});
+                QVERIFY2(least.ratio >= kMinimumTextContrast,
+                         qPrintable(QStringLiteral("main %1, accent %2: %3")
+                                        .arg(QColor(main).name(), QColor(accent).name(),
+                                             least.description())));
             }
         // The cover's name and tag line on a pale yellow cover, and on maroon.
         for (QRgb main : {0xfff2e94eu, 0xff8b1e3fu}) {
@@ -52,7 +81,16 @@
         const BrandColours own = brandColours(defaultColours());
         QCOMPARE(own[ColourRole::Main], kTemplateMain);
         QCOMPARE(own[ColourRole::OnMainAccent], QRgb(0xfff4b870));
-        QVERIFY(leastTextContrast(defaultColours()).first >= kMinimumTextContrast);
+        const TextContrast least = leastTextContrast(defaultColours());
+        QVERIFY2(least.ratio >= kMinimumTextContrast, qPrintable(least.description()));
+    }
+
+    void everyNamedSchemeIsLegible() {
+        for (const ColourScheme& scheme : colourSchemes()) {
+            const TextContrast least = leastTextContrast(scheme.colours);
+            QVERIFY2(least.ratio >= kMinimumTextContrast,
+                     qPrintable(QStringLiteral("%1: %2").arg(scheme.name, least.description())));
+        }
     }
 
     void schemesAndColoursAsWritten() {
